The joint list tests leave part of the list's contract unchecked. Getting a joint in space is tried only with an exact repeat and a point one unit away, so a lookup that ignored the merge distances would pass. A comment says the first joint in number order wins, yet no check follows it. Copying a record from another list and the tolerance function for a squared spacing are not exercised. Please cover these, plus feature induction in space, which joint kinds count towards the spacing, and lookups with given merge distances. Keep what is checked today.

The weakest spot is the test of joints in space. It gets a joint at (1, 1, 1), gets it again, and then asks for (1, 1, 2). The first repeat is an exact hit and the other point is a whole unit away in z. Nothing in that test sets `axisgridlock`, so a version of `get_joint3` that simply compared coordinates for equality would satisfy it completely.

The matching test in the plane has a different gap. Its comment promises that the boundaries are inclusive and that the first joint in number order wins, but the two lines after it only call `near_point` on joint 2. That covers inclusiveness and says nothing about order. A search that returned the nearest joint instead of the first would go unnoticed there, so the comment needs a check of its own.

For the order check I want a point where first and nearest disagree as strongly as possible. The point (10, 0) is joint 2's own place, and with an x distance of 10 joint 1 at the origin is just within reach. The declared contract is first in number order, so the answer has to be 1. A nearest-joint search would answer 2, which makes the failure unambiguous.

The same place can also pin down the bounds. The header says that a point widens the bounds when a new joint is made, which implies that a matched point does not. With the distances at 1 and 0.001, the point (10.5, 0.0005) matches joint 2 although it lies outside the box in x. The count has to stay at 3 and the box's upper x at 10.

In space I prefer a table around one joint at (4, -2, 8) with the limits 1, 0.5 and 0.25. Three different limits reveal a mix-up of axes that equal limits would hide. Each axis is tried on both sides, once exactly on the limit and once an eighth beyond it. All these numbers are exact in binary, so a point on the limit tests the inclusive comparison and not rounding.

Take two inputs from that table. The point (4, -2, 8.25) is exactly 0.25 away in z, so `near_point` is true, and both `find_joint3` and `get_joint3` give 1. The point (4, -2, 8.375) is 0.375 away, so `find_joint3` gives 0 and `get_joint3` appends joint 2. The present test tries neither kind of point; its only miss is a full unit away.

Each row asks all three functions, because they can go wrong separately: the predicate in its comparison, the search in how it walks the list, and the get function in which tolerances it passes on. I make a fresh domain for each row, since a miss appends a joint and widens the box, and a later row should not depend on that. The limits are set after the first joint exists, so they are in force for the lookup under test.

Feature induction is checked today in the plane, where 0 makes a repeated point append. The header ties matching to a positive setting, so 1 should match and -1 should append, and I add both. The same switch should govern `get_joint3`. With the setting at 0 two calls at (1, 2, 3) give 1 and 2, and after setting it to 2 the same call gives 1 again, the first of the pair.

Copying has two entry points, one by number and one by record, and the record form is meant for joints of other lists, another domain's included. The present copy test fills a joint and checks the copy field by field for the first form alone. Repeating some twenty assertions for the second form would invite the two lists of fields to drift apart. I move the filling and the checking into two helpers and let both tests use them, with every present assertion kept.

The cross-list test needs some care in its setup. The source's base is 1, so the copy must not land on number 1, or a fresh base would look like a copied one. I give the target list two joints first, the second of them live and standing at the copy's own place, so the result has to be 3 and also shows that nothing is matched. The source is checked afterwards to confirm that it keeps its number and the values the copy leaves behind.

Growth matters for the record form too, because the caller passes a reference into the very list that is about to grow. The present test covers the 33rd joint by number. I fill the list to 64 and copy `joints[32]` by reference as the 65th, which takes the capacity to 96. The tag 77 and the x of 32 must arrive, whatever happens to the pointer array in the meantime.

For the tolerances, the existing table has spacings along x, y or z, and one over x and y, but no pair that differs in all three axes. Joints at the origin and at (6, 6, 7) are 11 apart, which gives 1.1e-4, a logarithm of about -3.96 and so 1e-3. Leaving out any one axis gives a spacing below 10 and therefore 1e-4. I also call `spacing_tolerance` directly, since large spacings show a property the table does not: a spacing of 2e6 gives 20 and is truncated down to 10, while below 1 the truncation rounds up. Those values are compared with `EXPECT_DOUBLE_EQ`, because an exact last bit of a power of ten is not the point.

The test for unspaced joints switches joint 3 between two kinds. I extend it to every kind from plain to spline, and then leave out each of the three joints in turn. Without joint 1 the close pair still gives 1e-7; without joint 2 the remaining pair is slightly more than 10 apart and gives 1e-3. With both joint 2 and joint 3 left out a single joint counts, and a fresh `boundsrec` must show a `gridlock` of 0.

Finally, the test of given merge distances compares the numbers in the bounds but does not look anything up with them. I add lookups around joint 2: half of every distance away must find it, and one and a half times the distance on any single axis must miss. I use halves here and not the exact limit because 2 + 1e-4 is not exact, and a rounding error could decide the result. I call `find_joint3` instead of `get_joint3` because the row with empty settings carries a feature induction of 0, which would turn matching off for a reason this test is not about.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of a domain's joints: growth and byte count, finding an existing joint by
- * position, copying, the merge distances derived from joint spacing, and the dumps. Joints are
+ * position in the plane and in space, copying within a list and from another one, the merge
+ * distances derived from joint spacing, the tolerance of a given spacing, and the dumps. Joints are
  * numbered from 1, and the get functions return a joint already near the point or append a new
  * one, while copy_joint and new_joint append without looking. Matching compares each axis with its
  * own distance in the bounds' axisgridlock; set_tolerance computes those distances from the
@@ -19,6 +20,50 @@
 using namespace domaintest;
 
 namespace {
+
+// Gives a joint the values that a copy takes over and some that it leaves behind, none of them
+// what a fresh joint holds.
+void fill_joint(jointrec &j) {
+    j.bctag = 5;
+    // A new joint's base is its own number, so finding base 1 in a copy with another number shows
+    // that the copy took the source's base over.
+    j.base = 1;
+    j.periodic = 2;
+    j.pimage = 3;
+    j.rimage = 4;
+    j.surface = 6;
+    j.kind = jointkind::bevel;
+    j.where = {nullptr, 9, 8};
+    j.name.assign("corner");
+    j.size = 0.25;
+    j.edge_list.append(7);
+    j.face_list.append(8);
+    j.live = 0;
+}
+
+// Checks a copy of a joint that fill_joint filled.
+void expect_copy(const jointrec &k, int32_t number, const dpoint3 &place) {
+    EXPECT_EQ(number, k.number);
+    EXPECT_EQ(place.x, k.position.x);
+    EXPECT_EQ(place.y, k.position.y);
+    EXPECT_EQ(place.z, k.position.z);
+    EXPECT_EQ(5, k.bctag);
+    EXPECT_EQ(1, k.base);
+    EXPECT_EQ(2, k.periodic);
+    EXPECT_EQ(3, k.pimage);
+    EXPECT_EQ(jointkind::bevel, k.kind);
+    EXPECT_EQ(9, k.where.column);
+    EXPECT_EQ(8, k.where.line);
+    // The source is dead, and so is its copy.
+    EXPECT_EQ(0, k.live);
+    // What stays behind is as in a fresh joint.
+    EXPECT_EQ(0, k.rimage);
+    EXPECT_EQ(0, k.surface);
+    EXPECT_EQ(0, k.name.length);
+    EXPECT_EQ(0, k.size);
+    EXPECT_EQ(0, k.edge_list.length());
+    EXPECT_EQ(0, k.face_list.length());
+}
 
 // Capacity grows in steps of 32, so joints 1, 33 and 65 are the ones that allocate.
 TEST(Jointvec, GrowsByThirtyTwoAndKeepsItsBytes) {
@@ -74,6 +119,23 @@
     q.d.feature_induction = 0;
     EXPECT_EQ(1, q.joint(1, 2));
     EXPECT_EQ(2, q.joint(1, 2));
+    // A joint made without a lookup widens the box too.
+    EXPECT_EQ(3, q.joint(4, 2));
+    EXPECT_EQ(4, q.d.bounds.BOX.max.x);
+    // Any positive setting turns matching on, and a negative one turns it off as 0 does.
+    q.d.feature_induction = 1;
+    EXPECT_EQ(1, q.joint(1, 2));
+    q.d.feature_induction = -1;
+    EXPECT_EQ(4, q.joint(1, 2));
+
+    // The same setting governs points in space.
+    domain s(nullptr);
+    s.dimension = 3;
+    s.feature_induction = 0;
+    EXPECT_EQ(1, s.joints.get_joint3(1, 2, 3, s.bounds));
+    EXPECT_EQ(2, s.joints.get_joint3(1, 2, 3, s.bounds));
+    s.feature_induction = 2;
+    EXPECT_EQ(1, s.joints.get_joint3(1, 2, 3, s.bounds));
 }
 
 TEST(Jointvec, MatchesPerAxisAndFindsDeadJoints) {
@@ -92,7 +154,14 @@
     // of 0.001. At y = 0.002 the next lookup fails and returns 0, which is no joint's number.
     EXPECT_EQ(2, p.d.joints.find_joint2(10.9, 0.0005, p.d.bounds.axisgridlock));
     EXPECT_EQ(0, p.d.joints.find_joint2(10.9, 0.002, p.d.bounds.axisgridlock));
-    // The boundaries are inclusive, and the first joint in number order wins.
+    // The first joint in number order wins, not the nearest: the point is joint 2's own place, but
+    // joint 1 lies just within the x distance of 10.
+    EXPECT_EQ(1, p.d.joints.find_joint2(10, 0, {10, 1, 0}));
+    // A matched point outside the box does not widen it.
+    EXPECT_EQ(2, p.joint(10.5, 0.0005));
+    EXPECT_EQ(3, p.d.joints.count);
+    EXPECT_EQ(10, p.d.bounds.BOX.max.x);
+    // The boundaries are inclusive.
     EXPECT_TRUE(p.d.joints[2].near_point({11, 0.001, 0}, {1, 0.001, 0}));
     // A distance of 0 on an axis demands equality there, so even 1e-300 in z is too far.
     EXPECT_FALSE(p.d.joints[2].near_point({11, 0.001, 1e-300}, {1, 0.001, 0}));
@@ -111,53 +180,84 @@
     EXPECT_EQ(a, d.joints.get_joint3(1, 1, 1, d.bounds));
     int32_t b = d.joints.get_joint3(1, 1, 2, d.bounds);
     EXPECT_NE(a, b);
+    // A whole point finds the same joint as its three coordinates.
+    EXPECT_EQ(b, d.joints.get_joint3(dpoint3{1, 1, 2}, d.bounds));
     EXPECT_EQ(2, d.bounds.BOX.max.z);
     // The box's lower z is 1 and not 0, so it spans the joints alone and does not take in the
     // origin.
     EXPECT_EQ(1, d.bounds.BOX.min.z);
 }
 
+// Each axis has a limit of its own. All numbers are exact in binary, so an offset equal to the
+// limit tests the limit itself and not the rounding.
+TEST(Jointvec, EachAxisInSpaceHasItsOwnLimit) {
+    const dpoint3 place = {4, -2, 8};
+    const dpoint3 limits = {1, 0.5, 0.25};
+    struct {
+        dpoint3 offset;
+        bool within;
+    } cases[] = {
+        {{1, 0, 0}, true},
+        {{-1, 0, 0}, true},
+        {{0, 0.5, 0}, true},
+        {{0, -0.5, 0}, true},
+        {{0, 0, 0.25}, true},
+        {{0, 0, -0.25}, true},
+        // All three limits at once: the axes are compared singly, not as one distance.
+        {{1, -0.5, 0.25}, true},
+        {{1.125, 0, 0}, false},
+        {{-1.125, 0, 0}, false},
+        {{0, 0.625, 0}, false},
+        {{0, -0.625, 0}, false},
+        {{0, 0, 0.375}, false},
+        {{0, 0, -0.375}, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << " " << c.offset.y << " "
+                                        << c.offset.z);
+        domain d(nullptr);
+        d.dimension = 3;
+        EXPECT_EQ(1, d.joints.get_joint3(place, d.bounds));
+        d.bounds.axisgridlock = limits;
+        dpoint3 p = {place.x + c.offset.x, place.y + c.offset.y, place.z + c.offset.z};
+        EXPECT_EQ(c.within, d.joints[1].near_point(p, limits));
+        EXPECT_EQ(c.within ? 1 : 0, d.joints.find_joint3(p, limits));
+        EXPECT_EQ(c.within ? 1 : 2, d.joints.get_joint3(p, d.bounds));
+        EXPECT_EQ(c.within ? 1 : 2, d.joints.count);
+    }
+}
+
 TEST(Jointvec, CopyTakesOverTheListedFieldsOnly) {
     plane_domain p;
     p.joint(0, 0);
     int32_t a = p.joint(3, 4);
-    jointrec &j = p.d.joints[a];
-    j.bctag = 5;
-    // A new joint's base is its own number, so finding base 1 in joint 3 shows that the copy took
-    // the source's base over.
-    j.base = 1;
-    j.periodic = 2;
-    j.pimage = 3;
-    j.rimage = 4;
-    j.surface = 6;
-    j.kind = jointkind::bevel;
-    j.where = {nullptr, 9, 8};
-    j.name.assign("corner");
-    j.size = 0.25;
-    j.edge_list.append(7);
-    j.live = 0;
-    // Copies are never matched, even onto a live joint at the very place.
+    fill_joint(p.d.joints[a]);
+    // Copies are never matched, not even to the source at the very place.
     int32_t c = p.d.joints.copy_joint(a);
     EXPECT_EQ(3, c);
-    const jointrec &k = p.d.joints[c];
-    EXPECT_EQ(c, k.number);
-    EXPECT_EQ(3, k.position.x);
-    EXPECT_EQ(4, k.position.y);
-    EXPECT_EQ(5, k.bctag);
-    EXPECT_EQ(1, k.base);
-    EXPECT_EQ(2, k.periodic);
-    EXPECT_EQ(3, k.pimage);
-    // From here on the values show what stays behind: rimage, surface, name, size and the edge
-    // list are as in a fresh joint. Only live, also 0, was copied from the dead source.
-    EXPECT_EQ(0, k.rimage);
-    EXPECT_EQ(0, k.surface);
-    EXPECT_EQ(jointkind::bevel, k.kind);
-    EXPECT_EQ(9, k.where.column);
-    EXPECT_EQ(8, k.where.line);
-    EXPECT_EQ(0, k.live);
-    EXPECT_EQ(0, k.name.length);
-    EXPECT_EQ(0, k.size);
-    EXPECT_EQ(0, k.edge_list.length());
+    expect_copy(p.d.joints[c], c, {3, 4, 0});
+}
+
+TEST(Jointvec, CopyFromAnotherListLeavesItsSource) {
+    domain from(nullptr);
+    from.joints.new_joint(0, 0, 0);
+    jointrec &source = from.joints[from.joints.new_joint(3, 4, 5)];
+    fill_joint(source);
+    jointvec joints;
+    joints.new_joint(0, 0, 0);
+    // A live joint stands at the place already; the copy is appended all the same.
+    joints.new_joint(3, 4, 5);
+    int32_t c = joints.copy_joint(source);
+    EXPECT_EQ(3, c);
+    expect_copy(joints[c], c, {3, 4, 5});
+    EXPECT_EQ(1, joints[2].live);
+    EXPECT_EQ(2, joints[2].base);
+    // The source keeps its number and what the copy did not take.
+    EXPECT_EQ(2, from.joints.count);
+    EXPECT_EQ(2, source.number);
+    EXPECT_EQ(4, source.rimage);
+    EXPECT_EQ(6, source.surface);
+    EXPECT_EQ(1, source.edge_list.length());
 }
 
 TEST(Jointvec, CopyOfAJointMovedByGrowth) {
@@ -168,6 +268,16 @@
     // The 33rd joint grows the array: the copy must read the source after the move.
     int32_t c = joints.copy_joint(32);
     EXPECT_EQ(33, c);
+    EXPECT_EQ(77, joints[c].bctag);
+    EXPECT_EQ(32, joints[c].position.x);
+    EXPECT_EQ(32, joints[c].base);
+    EXPECT_EQ(1, joints[c].live);
+    // The same with the source given as a record of the list that grows, at the 65th joint.
+    while (joints.count < 64)
+        joints.new_joint(0, 0);
+    c = joints.copy_joint(joints[32]);
+    EXPECT_EQ(65, c);
+    EXPECT_EQ(96, joints.capacity);
     EXPECT_EQ(77, joints[c].bctag);
     EXPECT_EQ(32, joints[c].position.x);
 }
@@ -194,6 +304,8 @@
          1e-5},
         // A coincident pair is skipped, the next spacing counts.
         {{{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, 1e-4},
+        // 11 apart over all three axes; any two of them alone give less than 10, hence 1e-4.
+        {{{0, 0, 0}, {6, 6, 7}}, 1e-3},
     };
     for (auto &c : cases) {
         jointvec joints;
@@ -233,6 +345,47 @@
     joints[3].kind = jointkind::spline;
     joints.set_tolerance(b);
     EXPECT_EQ(1e-7, b.gridlock);
+    // Every kind but the unspaced one counts.
+    for (int32_t kind = jointkind::plain; kind <= jointkind::spline; ++kind) {
+        joints[3].kind = kind;
+        boundsrec fresh;
+        joints.set_tolerance(fresh);
+        EXPECT_EQ(1e-7, fresh.gridlock) << "kind " << kind;
+    }
+    // Each joint left out in turn: without joint 1 the close pair decides, and without joint 2
+    // the other two are slightly more than 10 apart.
+    const double expected[] = {1e-7, 1e-3, 1e-3};
+    for (int32_t out = 1; out <= 3; ++out) {
+        for (int32_t i = 1; i <= 3; ++i)
+            joints[i].kind = i == out ? jointkind::unspaced : jointkind::plain;
+        boundsrec fresh;
+        joints.set_tolerance(fresh);
+        EXPECT_EQ(expected[out - 1], fresh.gridlock) << "without joint " << out;
+    }
+    // Joint 3 is still left out; without joint 2 as well, joint 1 has no spacing.
+    joints[2].kind = jointkind::unspaced;
+    boundsrec lone;
+    joints.set_tolerance(lone);
+    EXPECT_EQ(0, lone.gridlock);
+}
+
+// The argument is the squared spacing. Truncating the exponent toward zero rounds tolerances below
+// 1 up and those above 1 down.
+TEST(Jointvec, SpacingToleranceTruncatesTowardZero) {
+    struct {
+        double d2;
+        double expected;
+    } cases[] = {
+        {9e-6, 1e-7}, // spacing 0.003: 3e-8
+        {81, 1e-4},   // spacing 9: 9e-5
+        {121, 1e-3},  // spacing 11: 1.1e-4
+        {4e6, 0.1},   // spacing 2e3: 0.02
+        {9e8, 1},     // spacing 3e4: 0.3
+        {9e10, 1},    // spacing 3e5: 3
+        {4e12, 10},   // spacing 2e6: 20
+    };
+    for (auto &c : cases)
+        EXPECT_DOUBLE_EQ(c.expected, spacing_tolerance(c.d2)) << "squared spacing " << c.d2;
 }
 
 // The joints are 2 apart, so the computed tolerance is 1e-4 wherever nothing is given. In each row
@@ -263,6 +416,13 @@
         EXPECT_EQ(c.axes.x, d.bounds.axisgridlock.x);
         EXPECT_EQ(c.axes.y, d.bounds.axisgridlock.y);
         EXPECT_EQ(c.axes.z, d.bounds.axisgridlock.z);
+        // Lookups with these distances find joint 2 from half of each away, and miss it from one
+        // and a half times the distance on any single axis.
+        const dpoint3 &r = d.bounds.axisgridlock;
+        EXPECT_EQ(2, d.joints.find_joint3({2 + r.x / 2, r.y / 2, r.z / 2}, r));
+        EXPECT_EQ(0, d.joints.find_joint3({2 + 1.5 * r.x, 0, 0}, r));
+        EXPECT_EQ(0, d.joints.find_joint3({2, 1.5 * r.y, 0}, r));
+        EXPECT_EQ(0, d.joints.find_joint3({2, 0, 1.5 * r.z}, r));
     }
 }
 
